In the folder dialog the list and the edit fields can drift apart. Typing the name of a listed folder leaves another row selected, and when opening, the other folder's description goes back with the typed name. A row whose file cannot be read stays selected although the fields still show the previous folder. The selection should follow the typed name. When opening, a listed name should bring its own description if the file can be read. A folder picked from the list that cannot be read should end up unselected. A double click on a folder should also accept it like OK.

The dialog has three controls that describe one folder: the name field, the description field and the list. Today information flows in one direction only. `LBN_SELCHANGE` calls `show_folder`, which copies the selected row and its description into the fields. `EN_CHANGE` on the name field does nothing except enable or disable the OK button, so the list never hears about a typed name.

The consequence is more than cosmetic. `folder_ok` reads the name and the description straight from the two edit fields and puts both into the parameter block. If the user types a different name while opening a folder, the description field still holds the text of the folder selected earlier. The caller then gets a name and a description that belong to two different folders.

Take a list with ALPHA in row 0 and BETA in row 1, opened with mode 1 and the name ALPHA. `show_folder` fills in ALPHA and its description. The user then types BETA over the name. Under the present lines `LB_GETCURSEL` still answers 0, the description is still ALPHA's, and OK returns BETA with ALPHA's description.

With the new lines, each change of the name field looks the name up in the list. While the field holds BET, the lookup gives `LB_ERR` and the selection is taken away. Once the field holds BETA, the lookup gives 1, row 1 is selected, and the header of BETA is read to fill the description. OK then returns a matching pair.

The description should follow the name only when bit 0 of the mode is set, the open bit. When saving, the user may write a description first and then type the name of an existing folder in order to replace it, and overwriting that text would lose work. Save Folder calls this dialog with mode 2, so there only the selection moves. `folder_open` already makes the same distinction, because it calls `show_folder` only under `p.mode & 1`.

I considered calling `show_folder` itself from the `EN_CHANGE` branch. That is wrong in two ways. It writes the name field, which probably raises another `EN_CHANGE`, and it shows a message box when the file cannot be read. A message in the middle of typing would be a nuisance, since the user may only be passing through a short name on the way to a longer one. So typing gets its own function, which reads the header quietly and leaves the description alone on any error.

The opposite direction still needs care, because `show_folder` sets the name field and so probably triggers the new code as well. At that moment the row in question is already selected, so the lookup and the current selection agree and the function returns before it reads anything. That comparison stops the loop, and it also avoids a second read of the same file.

The second mismatch is in the error path of `show_folder`. Suppose GAMMA in row 2 cannot be read and the fields show ALPHA. Today a click on GAMMA shows the error, leaves the fields at ALPHA and keeps row 2 selected, so OK accepts ALPHA while the list points at GAMMA. I want the selection gone after the message, so that the list no longer claims a folder that the fields do not show.

Moving the selection back to the row of the name in the field would look neater, but it does not go well with the double click. If the read fails on the first click and the selection jumps back to ALPHA, a double-click notification that arrives afterwards would find ALPHA selected and accept it, although the user pointed at GAMMA. With no selection there is nothing to accept. I clear it after the message rather than before, so the row stays marked while the message about it is up.

For the double click itself, the list already reports selection changes, so `LBN_DBLCLK` should probably arrive at the same place without any change to the template. Usually the first click has filled the fields, and reading the file again would be pointless. If the name field already names the selected row, the handler goes straight to `folder_ok`. Otherwise it runs `show_folder` first and stops if that fails, which is why `show_folder` has to report success. The second path matters when saving, where the first row can be selected at the start without its name being in the field.

An empty name needs an explicit rule. I treat it as matching no row instead of relying on what `LB_FINDSTRINGEXACT` does with an empty string. In `folder_open` the result is still the first row when the name is not found, because a negative row is turned into 0 there. So the initial selection follows the same rule as before, except that in open mode a row whose file cannot be read loses its selection right after the error.

Some behaviour I leave as it is on purpose. A name that is not in the list keeps whatever description is in the field, and OK stays available for it, because the dialog accepts such names today and callers may depend on that. Taking the selection away relies on `LB_SETCURSEL` with -1 doing what it does on Windows. I expect the platform layer to do the same, but that has to be checked.

Two comments have to change along with the code. The one in `list_folders` says that `show_folder` appends the extension, and that moves into a small shared reader, now that two functions need the header. The one in `FD_openfolder` says that the caller's buffers stay unchanged unless OK was pressed. A double click now ends the dialog with `IDOK` too, so the comment should speak of that result instead of the button.

Tests should cover the dialog in both modes. In mode 1, setting the name to a second listed folder should move `LB_GETCURSEL` to its row and change the description, while an unlisted name should give `LB_ERR`. In mode 2 the same input should move the selection and keep the description. A damaged folder file that is picked should leave the fields alone and end with no row selected, and a double click on it should keep the dialog open. A double click on a good row should make `FD_openfolder` return 0 with that folder's name and description.

@@ -1,6 +1,7 @@
 // KOVFD: the document choice (dialog 341) and the folder dialog (template
 // 344) that asks a folder's name and description and lists the folder files
-// DATA\*.FLD.
+// DATA\*.FLD. The list's selection follows a typed name, and a double click on a folder answers
+// like OK.
 #include "fd_internal.h"
 
 #include "kovux.h"
@@ -74,7 +75,7 @@
   do {
     std::string name = f.cFileName;
     size_t dot = name.find_last_of('.');
-    // Only the last extension goes: A.B.FLD is listed as A.B, and show_folder can append .FLD to
+    // Only the last extension goes: A.B.FLD is listed as A.B, and read_folder can append .FLD to
     // get the file again.
     if (dot != std::string::npos) name.resize(dot);
     SendDlgItemMessageA(dlg, kFolders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -84,21 +85,70 @@
   return n;
 }
 
-void show_folder(HWND dlg, FDOPENPARM& p) {
-  int sel = static_cast<int>(SendDlgItemMessageA(dlg, kFolders, LB_GETCURSEL, 0, 0));
+// The selected row of the list, or -1 (LB_ERR) for none.
+int selected_folder(HWND dlg) {
+  return static_cast<int>(SendDlgItemMessageA(dlg, kFolders, LB_GETCURSEL, 0, 0));
+}
+
+// Selects a row; -1 takes the selection away.
+void select_folder(HWND dlg, int row) {
+  SendDlgItemMessageA(dlg, kFolders, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The row that holds this folder name, searched from the top of the list, or -1 (LB_ERR). An
+// empty name is no folder.
+int find_folder(HWND dlg, const std::string& name) {
+  if (name.empty()) return static_cast<int>(LB_ERR);
+  return static_cast<int>(SendDlgItemMessageA(dlg, kFolders, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())));
+}
+
+// The text of the name field.
+std::string typed_name(HWND dlg) {
+  char name[MAX_PATH] = "";
+  GetDlgItemTextA(dlg, kNameEdit, name, sizeof name);
+  return name;
+}
+
+// Reads the header of a folder by its name in the list.
+ULERROR read_folder(FDOPENPARM& p, const std::string& name, FLDHEADER* h) {
+  return FD_readfolderfile(p.ctx, (data_folder(p.ctx) + name + ".FLD").c_str(), h);
+}
+
+// Puts the selected folder into both edit fields; false when there is none or it cannot be read.
+bool show_folder(HWND dlg, FDOPENPARM& p) {
+  int sel = selected_folder(dlg);
   char name[MAX_PATH] = "";
   if (sel < 0 || SendDlgItemMessageA(dlg, kFolders, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(name)) <= 0)
-    return;
+    return false;
   FLDHEADER h;
-  ULERROR rc = FD_readfolderfile(p.ctx, (data_folder(p.ctx) + name + ".FLD").c_str(), &h);
+  ULERROR rc = read_folder(p, name, &h);
   if (rc) {
     // A file that cannot be read leaves both edit fields as they were; an abort by the user gets
     // no message.
     if (rc != ULERR_USERABORT) UT_errdisplay(p.ctx, rc);
-    return;
+    // The fields do not show this folder, so its row does not stay selected. No other row is
+    // selected instead: a double click still under way would accept that one.
+    select_folder(dlg, -1);
+    return false;
   }
   SetDlgItemTextA(dlg, kNameEdit, name);
   SetDlgItemTextA(dlg, kDescEdit, h.description);
+  return true;
+}
+
+// Moves the selection to the folder named in the name field, or takes it away when the list has no
+// such folder.
+void follow_name(HWND dlg, FDOPENPARM& p) {
+  std::string name = typed_name(dlg);
+  int row = find_folder(dlg, name);
+  // Also the way out when show_folder has set the name: its row is selected already.
+  if (row == selected_folder(dlg)) return;
+  select_folder(dlg, row);
+  // A folder to open brings its own description; one to save keeps what the user wrote.
+  if (row < 0 || !(p.mode & 1)) return;
+  FLDHEADER h;
+  // No message while the user types: a file that cannot be read leaves the description alone.
+  if (read_folder(p, name, &h) == 0) SetDlgItemTextA(dlg, kDescEdit, h.description);
 }
 
 BOOL folder_open(HWND dlg, FDOPENPARM& p) {
@@ -118,10 +168,9 @@
     return TRUE;
   }
   if (n > 0 && (p.mode & 3)) {
-    // The search starts at the top of the list, and a name that is not found selects the first
-    // row.
-    LRESULT at = SendDlgItemMessageA(dlg, kFolders, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(p.name));
-    SendDlgItemMessageA(dlg, kFolders, LB_SETCURSEL, static_cast<WPARAM>(at == LB_ERR ? 0 : at), 0);
+    // A name that is not found selects the first row.
+    int at = find_folder(dlg, p.name);
+    select_folder(dlg, at < 0 ? 0 : at);
     // LB_SETCURSEL raises no LBN_SELCHANGE, so the fields are filled by hand. With bit 2 alone the
     // caller's name and description stay in the fields.
     if (p.mode & 1) show_folder(dlg, p);
@@ -140,6 +189,16 @@
   copytext(p.description, sizeof p.description, description);
   p.result = 0;
   EndDialog(dlg, IDOK);
+}
+
+// A double click on a folder: OK with that folder.
+void take_folder(HWND dlg, FDOPENPARM& p) {
+  int sel = selected_folder(dlg);
+  if (sel < 0) return;
+  // The first click has usually filled the fields; the file is read only when they name another
+  // folder, and one that cannot be read keeps the dialog open.
+  if (find_folder(dlg, typed_name(dlg)) != sel && !show_folder(dlg, p)) return;
+  folder_ok(dlg, p);
 }
 
 }  // namespace
@@ -184,9 +243,11 @@
   if (p && message == WM_COMMAND) {
     int id = LOWORD(wp);
     WORD code = HIWORD(wp);
-    if (id == kNameEdit && code == EN_CHANGE)
+    if (id == kNameEdit && code == EN_CHANGE) {
       EnableWindow(GetDlgItem(dlg, IDOK), GetWindowTextLengthA(GetDlgItem(dlg, kNameEdit)) > 0);
-    else if (id == kFolders && code == LBN_SELCHANGE) show_folder(dlg, *p);
+      follow_name(dlg, *p);
+    } else if (id == kFolders && code == LBN_SELCHANGE) show_folder(dlg, *p);
+    else if (id == kFolders && code == LBN_DBLCLK) take_folder(dlg, *p);
     else if (id == IDOK) folder_ok(dlg, *p);
     else if (id == IDCANCEL) EndDialog(dlg, IDCANCEL);
     return TRUE;
@@ -213,7 +274,8 @@
   INT_PTR r = DialogBoxParamA(language(ctx), MAKEINTRESOURCE(344), owner(ctx), WN_fdopenfolder, 0);
   g_open = nullptr;
   if (r == -1) return ULERR_NODIALOG;
-  // Returns before the copies below, so the caller's buffers are unchanged unless OK was pressed.
+  // Returns before the copies below, so the caller's buffers are unchanged unless the dialog ended
+  // with IDOK (the button or a double click in the list).
   if (r != IDOK) return p.result ? p.result : ULERR_USERABORT;
   copytext(name, 9, p.name);
   if (description) copytext(description, 81, p.description);
